A boolean setting whose stored value is the text "TRUE" or "FALSE" is treated as missing on reload, so the general section or the default silently wins. Those are the same words that settings tables use for boolean defaults, so someone setting a value by hand will naturally write them. Such text, in any letter case, should be read as the boolean it names. Other text should still count as missing.

ReadSetting handles ST_BOOLEAN and ST_INTEGER in one branch, which asks the key for a DWORD and returns false when that query fails. The DWORD overload of QueryValue accepts REG_DWORD only, so a boolean stored as a string takes the same path as an absent value, and the caller falls back. The registry lives in text files, and table defaults for booleans are written as "TRUE" and "FALSE". A person who edits a hive by hand therefore has good reason to write those words, and gets no sign that they were ignored.

Take a specific section that holds the text "FALSE" for a boolean while the general section holds the number 1. Today the query on the specific key fails, ReadSetting returns false, and the field ends up as 1 from the general section, the opposite of what was asked for. With the change, the text is recognised in the specific key, the field becomes 0 and ReadSetting returns true, so the general section is not consulted. A stored number 5 still gives 1, and a stored 0 still gives 0.

I give booleans their own case. It tries the number first, so values in the normal stored form are read exactly as before, and it asks for text only when the number query fails. The text goes to a small helper, ParseBoolean, which reports whether it recognised the word. Mapping every word other than "TRUE" to 0 would be shorter, but then a typo in the specific section would switch a setting off and hide a good value in the general one. For the same reason "yes", "1" and the empty string are not accepted: they leave the field alone and count as lacking, as they do now. I also leave the lenient flag of the string query off, because it would admit binary data that nobody typed as a word.

Integers keep their present behaviour in a separate case. Reading them from text would raise questions about sign, range and trailing characters that two fixed words do not. The cost of the new path is a second lookup for a boolean that is absent from a key, which is small for tables of this kind. Callers such as the listeners and sessions need no change, but a text value that used to be ignored now takes effect on their next reload. The stored format for numbers is not touched, and the comment above ReadSetting has to say that an unusable value also gives false.

A test should store "TRUE" and "false" as strings and expect 1 and 0, each against a default of the opposite value so that a fallback cannot pass by accident. It should also put "FALSE" in the specific section over a general 1 and expect 0, then put "yes" there and expect the general value. A numeric 5 should still read as 1.

@@ -38,23 +38,45 @@
     return POINT{x, y};
 }
 
-// The value of `setting` from `key` into its field; false when the key lacks it.
+// "TRUE" or "FALSE", in any case, into `value`; false for other text, which leaves `value` alone.
+bool ParseBoolean(const char* text, int& value) {
+    // Only the two words that settings tables use count; "yes", "1" and "" are not guessed at.
+    if (CompareNoCase(text, "TRUE") == 0) {
+        value = 1;
+        return true;
+    }
+    if (CompareNoCase(text, "FALSE") == 0) {
+        value = 0;
+        return true;
+    }
+    return false;
+}
+
+// The value of `setting` from `key` into its field; false when the key lacks it or holds it in a
+// form that does not fit the setting's type.
 bool ReadSetting(CRegistryKey& key, const SSetting& setting, void* target) {
     // A key never opened (empty section name or a failed open) counts as lacking the value, so the
     // caller falls back.
     if (!key.IsOpen())
         return false;
     switch (setting.type) {
-    case ST_BOOLEAN:
+    case ST_BOOLEAN: {
+        DWORD value = 0;
+        if (key.QueryValue(setting.name, value)) {
+            // Any nonzero stored number reads as 1; e.g. 5 becomes 1.
+            Field<int>(target, setting) = value != 0 ? 1 : 0;
+            return true;
+        }
+        // A value written by hand may be the word instead of the number.
+        std::string text;
+        return key.QueryValue(setting.name, text) &&
+               ParseBoolean(text.c_str(), Field<int>(target, setting));
+    }
     case ST_INTEGER: {
         DWORD value = 0;
         if (!key.QueryValue(setting.name, value))
             return false;
-        // Any nonzero stored number reads as 1; e.g. 5 becomes 1.
-        if (setting.type == ST_BOOLEAN)
-            Field<int>(target, setting) = value != 0 ? 1 : 0;
-        else
-            Field<int>(target, setting) = static_cast<int>(value);
+        Field<int>(target, setting) = static_cast<int>(value);
         return true;
     }
     case ST_STRING: {
